Holding left or right on a number in the menu speeds up once, to five steps at a time, and stays there however long the key is held. On a range of several thousand steps, getting from one end to the other takes far too long. A held key should keep gaining speed on ranges of more than 500 steps, and gain more again above 5000. Shorter ranges and options should keep the speeds they have. Because overshooting then costs more, going straight from holding one direction to holding the other should start slowly again.

The speed of a held key is decided in Navigator::hold. It computes bLong, which is true for an INT item whose range holds more than FAST_RANGE_STEPS, that is 50, steps. If bLong is true and m_s32HoldSteps has reached FAST_AFTER_STEPS, which is 4, each held step counts as FAST_TIMES, which is 5. Otherwise it counts as 1. There is no further stage, so a range of 60 steps and a range of 10000 steps are crossed at the same top speed.

Take a range of 0 to 10000 with step 1, starting at 0, and assume that stepPending adds the given number of steps and stops at the end of the range. Under the present lines the first four held steps give 4, and each later one adds 5. After 50 held steps the value is 234, and it takes 2004 held steps to reach 10000. For 0 to 1000 it still takes 204. The user has no quicker way with these keys.

I want the speed to depend on both how long the key has been held and how long the range is, as it does now, but with more than one stage. A small table fits this well: each row says how many held steps come before the speed, how many steps the range must exceed, and how many steps one held step then makes. The first row keeps 4, 50 and 5, the second is 24, 500 and 25, and the third is 44, 5000 and 100. The rows run from slowest to fastest, so the last row that applies wins.

With that table, the 0 to 10000 example reaches 4 after four held steps, 104 after 24 and 604 after 44. After 50 held steps the value is 1204 instead of 234, and the end is reached after 138 held steps instead of 2004. The 0 to 1000 range never qualifies for the third row, but it gets the second, so it is crossed in 60 held steps instead of 204. A range of 0 to 100 matches only the first row and behaves exactly as before.

Simply raising FAST_TIMES would be a smaller change, but it would make ranges just above 50 steps unusable: a factor of 25 crosses 60 steps in about three leaps. Deriving the factor from the range length alone would make the value jump early, before the user has shown that they want to go far. Tying each speed to both conditions avoids both problems, and the early part of every hold stays as fine as it is today.

Larger leaps make one existing detail matter more. In press, only keys other than HOLD_LEFT and HOLD_RIGHT reset m_s32HoldSteps, so a direct change from one hold key to the other keeps the count. From 500 in a range of 0 to 1000, ten held steps to the right give 534, and a HOLD_LEFT straight after gives 529, a leap of five. At the third speed the same correction would leap back by 100. I want the reversal to start again at one step, so the example gives 533. Whether the key source always sends HOLD_END between the two directions still has to be checked, but the navigator should not depend on it.

The count can carry the direction itself, so the class needs no further member. If m_s32HoldSteps is negative for left and positive for right, multiplying it by s32Direction gives the steps already held in this direction, or a negative number after a reversal, which is treated as 0. Zero still means no hold, so the reset in press works unchanged. Its comment should say that hold deals with the reversal.

Options must keep stepping one at a time, so the speed lookup returns 1 for anything but INT before it divides by s32Step, just as bLong does now. Tests should pin the values after 24, 25, 44 and 45 held steps on a range above 5000 steps, the boundary between ranges of exactly 500 and 501 steps, an unchanged hold on a range of 100 steps, and a reversal without HOLD_END in between.

@@ -8,8 +8,14 @@
 {
 namespace
 {
-// A held key steps faster after a while, where the way is long.
-constexpr BU_S32 FAST_AFTER_STEPS = 4, FAST_TIMES = 5, FAST_RANGE_STEPS = 50;
+// A held key steps faster the longer it is held, where the way is long enough for that speed.
+struct HoldSpeed {
+    BU_S32 s32AfterSteps; // held steps that come before it
+    BU_S32 s32RangeSteps; // the range must hold more steps than this
+    BU_S32 s32Times;      // steps that one held step then makes
+};
+// From the slowest to the fastest; the last one that applies counts.
+constexpr HoldSpeed HOLD_SPEEDS[] = {{4, 50, 5}, {24, 500, 25}, {44, 5000, 100}};
 
 // Builds a constant built-in item with only its kind, key and label set. answer() compares against
 // ANSWER_YES by address, so each of these items must exist exactly once.
@@ -34,6 +40,19 @@
 // This is the highest option index. An item with no options gives -1.
 BU_S32 lastOption(const Item &item) { return static_cast<BU_S32>(item.listOptions.size()) - 1; }
 
+// Gives the number of steps that the next held step makes after s32Held steps in the same direction.
+// For example, 0..1000 with step 1 has 1000 steps: the fifth held step moves by 5, the 25th by 25,
+// and 100 is never reached. Options never step fast.
+BU_S32 holdTimes(const Item &item, BU_S32 s32Held)
+{
+    if (item.enKind != Kind::INT) return 1;
+    const BU_S32 s32RangeSteps = (item.stRange.s32Max - item.stRange.s32Min) / item.stRange.s32Step;
+    BU_S32 s32Times = 1;
+    for (const HoldSpeed &speed : HOLD_SPEEDS)
+        if (s32Held >= speed.s32AfterSteps && s32RangeSteps > speed.s32RangeSteps) s32Times = speed.s32Times;
+    return s32Times;
+}
+
 // Copies at most N-1 characters and always ends the buffer with 0, so a longer string is cut
 // short. For example, N = 4 and "abcdef" gives "abc".
 template <std::size_t N> void copy(BU_CHAR (&acTo)[N], const std::string &strFrom)
@@ -68,7 +87,7 @@
     if (m_edit) return editKey(enKey), true;
     const Item &item = selectedItem();
     // Any key other than the two hold keys restarts the hold count, so fast stepping needs an
-    // unbroken hold.
+    // unbroken hold. A change from one hold key to the other restarts it too, in hold().
     if (enKey != Key::HOLD_LEFT && enKey != Key::HOLD_RIGHT) m_s32HoldSteps = 0;
     switch (enKey) {
     case Key::UP:
@@ -234,13 +253,12 @@
 void Navigator::hold(const Item &item, BU_S32 s32Direction)
 {
     if (!isStepped(item)) return;
-    // The range is long when it holds more than FAST_RANGE_STEPS steps. For example, 0..1000 with
-    // step 1 has 1000 steps, so from the fifth held step on each step moves by 5. Options never
-    // step fast.
-    const bool bLong = item.enKind == Kind::INT &&
-                       (item.stRange.s32Max - item.stRange.s32Min) / item.stRange.s32Step > FAST_RANGE_STEPS;
-    stepPending(item, s32Direction * (bLong && m_s32HoldSteps >= FAST_AFTER_STEPS ? FAST_TIMES : 1));
-    ++m_s32HoldSteps;
+    // The sign of m_s32HoldSteps is the direction of the hold: negative for left, positive for
+    // right. After a change of direction the product is negative and the count starts again at 0,
+    // so that going back after a fast hold begins with single steps.
+    const BU_S32 s32Held = std::max(m_s32HoldSteps * s32Direction, 0);
+    stepPending(item, s32Direction * holdTimes(item, s32Held));
+    m_s32HoldSteps = s32Direction * (s32Held + 1);
 }
 
 bool Navigator::enter(const Item &item)
